The play queue benchmark only times a frame of 800 samples cut into 100 buffers of 8 samples. One time per frame does not show how much of it follows the number of buffers and how much is the cost of the frame itself. We would like timings of the same 800-sample frame delivered as fewer, longer buffers and as more, shorter ones. Results should also give a rate of buffers handed back per second. BM_PlayQueueHundredBuffersPerFrame must keep its name and its workload, so that its times stay comparable.

BM_PlayQueueHundredBuffersPerFrame measures one shape of work. kBuffersPerFrame is 100, kSamplesPerBuffer is 8, and kFrameSamples is their product, 800. The time it reports covers the queueing, the mix of the frame and the tick that returns the buffers, all in one number. Part of that number grows with the number of buffers. Another part belongs to the 800-sample frame whatever its division. With a single point there is no way to tell the two apart, so a slower result does not say which side got slower.

The useful experiment holds the frame at 800 samples and changes only how many buffers carry it. If I instead kept buffers of 8 samples and queued more of them, the mixed block would grow too, and two things would vary at once. So kFrameSamples becomes the fixed quantity, stated directly as 800. The buffer length follows from it as kFrameSamples divided by the buffer count. This reverses the present derivation, where the frame length follows from the two other constants.

The simplest route would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, however, so the 100-buffer case would no longer appear as BM_PlayQueueHundredBuffersPerFrame, and a comparison by name with earlier results would lose its partner. I prefer to move the body into a helper, RunPlayQueueFrames, that takes the buffer count. The existing benchmark calls it with 100, and a second benchmark, BM_PlayQueueBuffersPerFrame, passes its argument. Copying the body instead would mean two set-ups and two tear-downs to keep in step.

For the new benchmark I choose the counts 1, 10, 50, 200 and 400. They lie on both sides of 100, and each divides 800 exactly, which gives buffers of 800, 80, 16, 4 and 2 samples. The count of 1 is the nearest thing to a baseline for the frame, because only one buffer goes through the queue. I leave 100 out, since the named benchmark already covers it. An argument name of "buffers" makes the report read as BM_PlayQueueBuffersPerFrame/buffers:10 rather than ending in a bare number.

The sample values need care. Today buffer i is filled with i * 100 - 5000, which runs from -5000 to 4900 for 100 buffers. With 400 buffers the last one would get 399 * 100 - 5000 = 34900, which is above the int16_t maximum of 32767 and would wrap to a negative value. I spread the same span over whatever count is in use with i * 10000 / buffersPerFrame - 5000. For 100 buffers this is i * 100 - 5000 again, exactly, because 10000 / 100 has no remainder. For 400 buffers the last value is 4975. The largest intermediate product is 3990000, well inside an int.

Two inputs show the effect. With 100 buffers, the present lines create buffers of 16 bytes, and buffer 99 holds eight samples of 4900. Under the new lines samplesPerBuffer is 800 / 100 = 8, bufferBytes is 16, and buffer 99 still holds 4900, so the named benchmark keeps its workload. With 10 buffers, which the present lines cannot express without changing the constants, samplesPerBuffer is 80, bufferBytes is 160, and buffer 9 holds 9 * 10000 / 10 - 5000 = 4000.

A count that does not divide 800 would be a quiet trap. Three buffers, for example, would give 266 samples each, or 798 in total, and the frame would be two samples short while the report still looked normal. A count of 0 would divide by zero. Registering another count takes one more Arg call, so this is an easy mistake to make. The helper therefore checks the count first and calls SkipWithError with a message that says what is required, then returns before any audio set-up. None of the registered counts reaches that branch.

For the rate I use SetItemsProcessed with returned, the same total that feeds buffers_returned_per_frame. Counting what actually came back is more honest than multiplying the iterations by the count, because a buffer that was queued but never returned is not credited. The value is taken before Audio_FreePlayQueue runs, so events posted by freeing the queue do not enter it. The named benchmark gains this items_per_second column as well. That is an addition to its report and leaves its time per iteration alone.

Running several configurations in one process relies on the set-up and tear-down being repeatable. The library already calls a benchmark function more than once while it settles on an iteration count, so the present code depends on this too. What I still have to check is that the engine accepts 400 buffers queued in one frame. The declarations I know of state no limit on a play queue, and I expect none that matters here.

The comments have to follow. The text at the top describes only 100 buffers of 8 samples, and the one above the buffer contents quotes a range and a size of 16 bytes that hold only for that case. Both should describe the general division of the frame and keep the 100-buffer case as the named one.

When I run it, buffers_returned_per_frame is the figure to look at first. It should match the buffers argument on every line of the new benchmark, and be 100 on the named one, apart from any start-up effect in the first frames. If it falls well short at some count, the time on that line does not describe the full round trip and should not be compared with the others.

@@ -1,7 +1,9 @@
-// A play queue fed 100 buffers of 8 samples each frame (800 samples at
-// 48000 per second: one frame at 60 frames per second): the queueing, the
-// mix of the frame, and the tick that gives the 100 played buffers back as
-// playback events. Time per frame.
+// A play queue fed 800 samples each frame (at 48000 per second: one frame at
+// 60 frames per second), cut into buffers of equal length: the queueing, the
+// mix of the frame, and the tick that gives the played buffers back as
+// playback events. Time per frame, for 100 buffers of 8 samples and for a
+// range of other buffer counts, so that the cost of a buffer can be told from
+// the cost of the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +22,9 @@
 
 namespace {
 
-constexpr int kBuffersPerFrame = 100;
-constexpr int kSamplesPerBuffer = 8;
-// 100 buffers of 8 samples give 800 samples, and 800 / 48000 s is one sixtieth of a second.
-constexpr int kFrameSamples = kBuffersPerFrame * kSamplesPerBuffer;
+// 800 / 48000 s is one sixtieth of a second. Every benchmark here plays this much per frame,
+// however many buffers it arrives in.
+constexpr int kFrameSamples = 800;
 
 // Takes the playback events off the list as the game's dispatch would.
 int DrainEvents()
@@ -43,8 +44,18 @@
     return count;
 }
 
-void BM_PlayQueueHundredBuffersPerFrame(benchmark::State& state)
+// Times frames of `kFrameSamples` samples that are queued as `buffersPerFrame` buffers of equal
+// length.
+void RunPlayQueueFrames(benchmark::State& state, int buffersPerFrame)
 {
+    // Any other count would leave the end of the frame without samples.
+    if (buffersPerFrame < 1 || kFrameSamples % buffersPerFrame != 0) {
+        state.SkipWithError("the buffer count must divide the samples of a frame");
+        return;
+    }
+    const int samplesPerBuffer = kFrameSamples / buffersPerFrame;
+    const int bufferBytes = samplesPerBuffer * int(sizeof(int16_t));
+
     DummyConsole quiet;
     MainConsole = DebugConsole = OutputConsole = &quiet;
     // The device is set to stereo float at 48000 Hz, and panning is set up before the context is
@@ -59,12 +70,13 @@
     Audio_Init();
 
     std::vector<int32_t> buffers;
-    for (int i = 0; i < kBuffersPerFrame; ++i) {
-        // Each buffer holds one constant value from -5000 (i = 0) to 4900 (i = 99). Its byte size
-        // is 8 samples times 2 bytes = 16.
-        std::vector<int16_t> samples(kSamplesPerBuffer, int16_t(i * 100 - 5000));
-        const int32_t buffer = Buffer_Create(kSamplesPerBuffer * 2, 0, 1);
-        Buffer_WriteBytes(buffer, samples.data(), kSamplesPerBuffer * 2);
+    for (int i = 0; i < buffersPerFrame; ++i) {
+        // Each buffer holds one constant value. The values rise in equal steps from -5000 and stay
+        // below 5000 for any count, so they always fit 16 bits; 100 buffers end at 4900.
+        const int16_t value = int16_t(i * 10000 / buffersPerFrame - 5000);
+        std::vector<int16_t> samples(size_t(samplesPerBuffer), value);
+        const int32_t buffer = Buffer_Create(bufferBytes, 0, 1);
+        Buffer_WriteBytes(buffer, samples.data(), bufferBytes);
         buffers.push_back(buffer);
     }
     const int32_t queue = Audio_CreatePlayQueue(4, 48000, 0);
@@ -88,6 +100,8 @@
     }
     state.counters["buffers_returned_per_frame"] =
         benchmark::Counter(double(returned) / double(state.iterations() > 0 ? state.iterations() : 1));
+    // An item is a buffer that made the whole way from the queue to its playback event.
+    state.SetItemsProcessed(returned);
     // The queue is freed before the final drain so any events its release posts are taken off too.
     // The context is made non-current before it is destroyed.
     Audio_FreePlayQueue(queue);
@@ -98,6 +112,26 @@
     ALCcontext_MakeCurrent(nullptr);
     ALCcontext_Destroy(context);
 }
+
+// 100 buffers of 8 samples. It takes no argument, so its reported name stays as it is.
+void BM_PlayQueueHundredBuffersPerFrame(benchmark::State& state)
+{
+    RunPlayQueueFrames(state, 100);
+}
 BENCHMARK(BM_PlayQueueHundredBuffersPerFrame);
 
+// The same frame in fewer, longer buffers and in more, shorter ones: from one buffer of 800
+// samples to 400 buffers of 2.
+void BM_PlayQueueBuffersPerFrame(benchmark::State& state)
+{
+    RunPlayQueueFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayQueueBuffersPerFrame)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400);
+
 }  // namespace
